The gamepad tests leave several promises about seats and leaving a game unchecked. No test plays a round after a pad has switched seats with Y, switches seats while other pads are connected, or has two pads hold their main buttons together. No test uses B or Back in a round played by touch. A regression there would hand a player someone else's piece, drop a held button, or throw everyone out of a game. Please cover these situations through the real SDL event path, and let the tests share one way of tapping a pad button and waiting for runners to land.

The gamepad tests drive virtual SDL controllers and look at what the game does with them. The seat tests concentrate on a pad that plays the seat it was given when it was plugged in. That is the common case, but a player who presses Y to change seats takes a different route to the same button. That route deserves its own check, because an error in it would only show once a round is running.

The first gap is therefore a round played after a seat change. I want one pad in a two-player scene, which starts on index 0, to press Y in the start dialog, arrive on index 1, and then play that seat in each entry of `kGames`. The `acted` predicates already tell the two seats apart, so the new test can assert that seat 1 acts and seat 0 does not. If the router kept using the first seat for the press, both expectations would fail.

The second gap is the stepping rule itself. `PadSeats` promises the next free seat after the pad's own, going round the seats, and no movement when none is free. With one pad and two seats, a plain increment would look just as correct. Three seats and two pads separate the two rules, because there is then a taken seat to skip.

With three players the values work out as follows. The pads start on 0 and 1. Y on the first pad has to skip 1 and reach 2, giving 2 and 1. Y on the second pad finds 2 taken and goes round to 0, giving 2 and 0. Y on the first pad again goes round past 0, which is taken, to 1, giving 1 and 0. A plain increment would already go wrong on the first press, because it would put both pads on 1.

A third pad then takes seat 2, the only one left, and Y on any of the three must change nothing. I press Y on all three pads before checking, since a swap between two of them would otherwise be easy to miss. The whole test stays in the start dialog, because that is where the router documents Y as the way to change seats.

The third gap is two pads held at once. Each pad's press becomes a finger of its own, so releasing one must leave the other down. A test with one held button cannot notice a router that lifts all fingers on any release. I hold both buttons in `GameRunners`, expect both runners in the air and two touches, and then let the pads go one at a time.

A touch count alone would not say whose finger is left. If the wrong one were lifted, the count would still be 1. So I also compare the positions of the current touches with the rectangle that `SeatButtons::ScreenRect` gives for a seat. After the first pad lets go, seat 0 must be untouched and seat 1 still touched.

Unplugging is a second way for a button to come up, and it goes through the removal of the device rather than a button event. I therefore press the first pad's button again and pull that pad out while the second still holds. One touch must remain, it must lie on seat 1, and the second pad must keep seat 1 even though seat 0 is now free. Only seatless pads are meant to move into a freed seat.

The last gap concerns leaving a round that is played by touching the field. The existing case around `press` shows that A does nothing until a pad has moved the focus. The router's contract says the same of B, and says that Back always works. I check a stray B first, which must leave the round `RUNNING` with no load pending. Then I check the two ways that should leave: Back with the focus unmoved, and B after the D-pad has moved the focus.

For the leaving half I do not want to fix the frame in which the load starts, nor to look so late that a short load has already finished. The test pumps one frame at a time, for ten frames at most, and stops as soon as `isLoading()` is true. It runs once for each way of leaving, with a fresh harness each time, because the first run ends with its scene on the way out. That Back and B lead to a scene load in this minigame is my inference from the router's description of leaving a game, and it is very probably right.

These tests need taps and landed runners, and both are currently written out in several places. The `tap` lambda waits two frames after the release and the `press` lambda waits three. The seat test holds the button for two frames and waits two more. I settle on one frame down and three after the release, which is what `press` does already. A tap on the start button then takes 1 + 3 frames instead of 2 + 2, so it still takes four in total, and a tap on the start screen gets one frame more than before. I keep the names `tap` and `press` inside the two menu tests, so their remaining lines read as they do now.

The landing loops share a limit of 240 steps but differ in whom they wait for: the `kGames` entry waits for seats 0 and 1, the unplugging test for seat 0 only. A helper that takes the number of players expresses both. With 2 it waits for both runners, and with 1 it waits for the first runner, exactly as the loops do today. At 60 frames a second the limit remains four seconds. The `ASSERT_TRUE` after the second loop stays, because the helper gives up silently at the limit.

I considered turning the body of the first seat test into a routine that both seat tests call. That would move a lot of checks that are fine where they are, such as the one on `StillSeconds`, and make the original test harder to follow. The new test repeats only a press, the two `acted` checks and a release. It also starts the round through `h.Press`, so a fault in the focus on the start button does not hide the result about seats.

What these tests should pin down is behaviour a player notices: which piece acts, which finger remains, which seat a pad holds and whether the game is being left. The wait of two frames after a press in play follows the existing tests, since a finger put down in one frame takes part from the next. I also include `<algorithm>`, because the touch lookup uses `std::any_of`, and `<utility>` for the pairs of seats that the stepping test compares.

@@ -5,9 +5,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/GameWithRounds.h"
@@ -83,6 +85,36 @@
 PadRouter& Router(SceneHarness& h) { return h.engine().Service<PadRouter>(); }
 int SeatOf(SceneHarness& h, const VirtualPad& pad) { return Router(h).seats().SeatOf(pad.id()); }
 
+// The pad's button pressed for a frame and let go, with the frames a click needs to take effect.
+void TapButton(SdlPads& sdl, VirtualPad& pad, SDL_GameControllerButton b) {
+    pad.Set(b, true);
+    sdl.Pump();
+    pad.Set(b, false);
+    sdl.Pump(3);
+}
+
+// Runs the round until the runners of the first `players` seats stand on the ground, for four
+// seconds at most.
+void LetRunnersLand(SceneHarness& h, int players) {
+    const auto& g = h.Controller<GameRunners>();
+    auto landed = [&] {
+        for (int s = 0; s < players; ++s)
+            if (!g.isRunnerOnGround[At(s)]) return false;
+        return true;
+    };
+    for (int i = 0; i < 240 && !landed(); ++i) h.Step();
+}
+
+// Whether one of this frame's touches lies on the seat's button.
+bool IsSeatTouched(SceneHarness& h, int seat) {
+    const SeatButtons* buttons = h.scene().FindExtension<SeatButtons>();
+    if (!buttons) return false;
+    const auto rect = buttons->ScreenRect(seat);
+    const auto& touches = h.engine().input().touches();
+    return rect && std::any_of(touches.begin(), touches.end(),
+                               [&](const auto& t) { return rect->Contains(t.position); });
+}
+
 // A one-button minigame as the pad test sees it: whether seat k's piece has just acted.
 struct OneButtonGame {
     const char* scene;
@@ -96,10 +128,7 @@
 
 const OneButtonGame kGames[] = {
     {"GameRunners",
-     [](SceneHarness& h) {
-         auto& g = h.Controller<GameRunners>();
-         for (int i = 0; i < 240 && !(g.isRunnerOnGround[0] && g.isRunnerOnGround[1]); ++i) h.Step();
-     },
+     [](SceneHarness& h) { LetRunnersLand(h, 2); },
      [](SceneHarness& h, int seat) { return !h.Controller<GameRunners>().isRunnerOnGround[At(seat)]; }},
     {"GameCrossing", [](SceneHarness&) {},
      [](SceneHarness& h, int seat) {
@@ -134,10 +163,7 @@
         h.StepSeconds(1.5f);
         ASSERT_NE(h.scene().Extension<PadMenuFocus>().Current(), nullptr);
         EXPECT_EQ(h.scene().Extension<PadMenuFocus>().Current()->object()->name(), "ButtonStart");
-        second.Set(SDL_CONTROLLER_BUTTON_A, true);
-        sdl.Pump(2);
-        second.Set(SDL_CONTROLLER_BUTTON_A, false);
-        sdl.Pump(2);
+        TapButton(sdl, second, SDL_CONTROLLER_BUTTON_A);
         ASSERT_EQ(h.Controller<GameWithRounds>().GetGameState(), RUNNING);
         game.settle(h);
 
@@ -156,6 +182,59 @@
     }
 }
 
+// A pad alone takes seat 1. Y in the start dialog moves it on to seat 2, and in the round its main
+// button is then the new seat's button: only that seat's piece acts.
+TEST(GamepadSeats, APadThatSteppedOnInTheStartDialogPlaysItsNewSeat) {
+    for (const OneButtonGame& game : kGames) {
+        SCOPED_TRACE(game.scene);
+        SceneHarness h({.numPlayers = 2});
+        h.Load(game.scene);
+        SdlPads sdl(h);
+        VirtualPad pad;
+        sdl.Pump();
+        EXPECT_EQ(SeatOf(h, pad), 0);
+        TapButton(sdl, pad, SDL_CONTROLLER_BUTTON_Y);
+        ASSERT_EQ(SeatOf(h, pad), 1);
+        ASSERT_TRUE(h.Press("ButtonStart"));
+        sdl.Pump(2);
+        game.settle(h);
+
+        pad.Set(SDL_CONTROLLER_BUTTON_A, true);
+        sdl.Pump(2);
+        EXPECT_TRUE(game.acted(h, 1));
+        EXPECT_FALSE(game.acted(h, 0));
+        pad.Set(SDL_CONTROLLER_BUTTON_A, false);
+        sdl.Pump(3);
+        EXPECT_EQ(h.engine().input().touchCount(), 0);
+    }
+}
+
+// Y goes to the next free seat, not merely the next one: it passes over the seats other pads hold,
+// goes round from the last seat to the first, and does nothing once every seat is taken.
+TEST(GamepadSeats, SteppingOnPassesOverTakenSeatsAndStaysWhenNoneIsFree) {
+    SceneHarness h({.numPlayers = 3});
+    h.Load("GameRunners");
+    SdlPads sdl(h);
+    VirtualPad first, second;
+    sdl.Pump();
+    auto seats = [&] { return std::pair(SeatOf(h, first), SeatOf(h, second)); };
+    ASSERT_EQ(seats(), std::pair(0, 1));
+    TapButton(sdl, first, SDL_CONTROLLER_BUTTON_Y);
+    EXPECT_EQ(seats(), std::pair(2, 1));
+    TapButton(sdl, second, SDL_CONTROLLER_BUTTON_Y);
+    EXPECT_EQ(seats(), std::pair(2, 0));
+    TapButton(sdl, first, SDL_CONTROLLER_BUTTON_Y);
+    EXPECT_EQ(seats(), std::pair(1, 0));
+
+    // A third pad takes the seat left over, and nobody can move any more.
+    VirtualPad third;
+    sdl.Pump();
+    EXPECT_EQ(SeatOf(h, third), 2);
+    for (VirtualPad* pad : {&first, &second, &third}) TapButton(sdl, *pad, SDL_CONTROLLER_BUTTON_Y);
+    EXPECT_EQ(seats(), std::pair(1, 0));
+    EXPECT_EQ(SeatOf(h, third), 2);
+}
+
 // Plugging and unplugging while a round runs: a pad beyond the number of players waits without a
 // seat; an unplugged pad lets go of the button it held and hands its seat to the waiting pad, whose
 // button then plays that seat. The panel shows each change for a few seconds and then leaves the
@@ -179,7 +258,7 @@
     EXPECT_FALSE(Router(h).overlay()->isPanelShown());
     EXPECT_FALSE(Router(h).overlay()->isFocusShown());
 
-    for (int i = 0; i < 240 && !g.isRunnerOnGround[0]; ++i) h.Step();
+    LetRunnersLand(h, 1);
     first.Set(SDL_CONTROLLER_BUTTON_A, true);
     sdl.Pump(2);
     EXPECT_FALSE(g.isRunnerOnGround[0]);
@@ -191,7 +270,7 @@
     EXPECT_EQ(SeatOf(h, *third), 0);
     EXPECT_TRUE(Router(h).overlay()->isPanelShown());
 
-    for (int i = 0; i < 240 && !g.isRunnerOnGround[0]; ++i) h.Step();
+    LetRunnersLand(h, 1);
     ASSERT_TRUE(g.isRunnerOnGround[0]);
     third->Set(SDL_CONTROLLER_BUTTON_A, true);
     sdl.Pump(2);
@@ -201,6 +280,45 @@
     sdl.Pump(2);
     EXPECT_EQ(sdl.translator().gamepads().numOpen(), 1);
     EXPECT_EQ(Router(h).seats().pads().size(), 1u);
+}
+
+// Two pads hold their seats' buttons at the same time, each with a finger of its own: one pad
+// letting go, or being unplugged, leaves the other's button held.
+TEST(GamepadSeats, TwoPadsHoldTheirButtonsIndependently) {
+    SceneHarness h({.numPlayers = 2});
+    h.Load("GameRunners");
+    SdlPads sdl(h);
+    VirtualPad first, second;
+    sdl.Pump();
+    ASSERT_TRUE(h.Press("ButtonStart"));
+    LetRunnersLand(h, 2);
+    const auto& g = h.Controller<GameRunners>();
+    first.Set(SDL_CONTROLLER_BUTTON_A, true);
+    second.Set(SDL_CONTROLLER_BUTTON_A, true);
+    sdl.Pump(2);
+    EXPECT_FALSE(g.isRunnerOnGround[0]);
+    EXPECT_FALSE(g.isRunnerOnGround[1]);
+    EXPECT_EQ(h.engine().input().touchCount(), 2);
+    EXPECT_TRUE(IsSeatTouched(h, 0));
+    EXPECT_TRUE(IsSeatTouched(h, 1));
+
+    first.Set(SDL_CONTROLLER_BUTTON_A, false);
+    sdl.Pump(3);
+    EXPECT_EQ(h.engine().input().touchCount(), 1);
+    EXPECT_FALSE(IsSeatTouched(h, 0));
+    EXPECT_TRUE(IsSeatTouched(h, 1));
+
+    first.Set(SDL_CONTROLLER_BUTTON_A, true);
+    sdl.Pump(2);
+    EXPECT_EQ(h.engine().input().touchCount(), 2);
+    first.Unplug();
+    sdl.Pump(3);
+    EXPECT_EQ(h.engine().input().touchCount(), 1);
+    EXPECT_TRUE(IsSeatTouched(h, 1));
+    EXPECT_EQ(SeatOf(h, second), 1);  // the seat set free is for waiting pads only
+    second.Set(SDL_CONTROLLER_BUTTON_A, false);
+    sdl.Pump(3);
+    EXPECT_EQ(h.engine().input().touchCount(), 0);
 }
 
 // On the start screen the D-pad and the stick move a frame over the controls of the panel on top
@@ -214,12 +332,7 @@
     sdl.Pump(3);
     PadMenuFocus& focus = h.scene().Extension<PadMenuFocus>();
     auto focused = [&] { return focus.Current() ? focus.Current()->object()->name() : std::string("none"); };
-    auto tap = [&](SDL_GameControllerButton b) {
-        pad.Set(b, true);
-        sdl.Pump();
-        pad.Set(b, false);
-        sdl.Pump(2);
-    };
+    auto tap = [&](SDL_GameControllerButton b) { TapButton(sdl, pad, b); };
     // The dialog on top hides the controls behind it: down and left lead to declining.
     EXPECT_EQ(focused(), "ButtonPrivacyPolicy");
     tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
@@ -285,12 +398,7 @@
     VirtualPad pad;
     sdl.Pump();
     ASSERT_TRUE(h.Press("ButtonStart"));
-    auto press = [&](SDL_GameControllerButton b) {
-        pad.Set(b, true);
-        sdl.Pump();
-        pad.Set(b, false);
-        sdl.Pump(3);
-    };
+    auto press = [&](SDL_GameControllerButton b) { TapButton(sdl, pad, b); };
     EXPECT_FALSE(Router(h).overlay()->isFocusShown());
     press(SDL_CONTROLLER_BUTTON_A);
     EXPECT_EQ(h.Controller<GameWithRounds>().GetGameState(), RUNNING);
@@ -302,6 +410,30 @@
     EXPECT_EQ(framed->object()->name(), "ButtonClose");
     press(SDL_CONTROLLER_BUTTON_A);
     EXPECT_TRUE(h.engine().isLoading());
+}
+
+// In such a round a stray B does not leave the minigame either: it is the back key only once a pad
+// has moved the focus. The Back button leaves without that.
+TEST(GamepadMenus, InARoundPlayedByTouchBLeavesOnlyOnceAPadMovedTheFocusAndBackAlways) {
+    for (const bool focusMoved : {false, true}) {
+        SCOPED_TRACE(focusMoved ? "B, the focus moved" : "Back, the focus not moved");
+        SceneHarness h({.numPlayers = 2});
+        h.Load("GameBombs");
+        SdlPads sdl(h);
+        VirtualPad pad;
+        sdl.Pump();
+        ASSERT_TRUE(h.Press("ButtonStart"));
+        TapButton(sdl, pad, SDL_CONTROLLER_BUTTON_B);
+        ASSERT_FALSE(h.engine().isLoading());
+        EXPECT_EQ(h.Controller<GameWithRounds>().GetGameState(), RUNNING);
+        EXPECT_FALSE(Router(h).overlay()->isFocusShown());
+
+        if (focusMoved) TapButton(sdl, pad, SDL_CONTROLLER_BUTTON_DPAD_UP);
+        ASSERT_EQ(Router(h).overlay()->isFocusShown(), focusMoved);
+        pad.Set(focusMoved ? SDL_CONTROLLER_BUTTON_B : SDL_CONTROLLER_BUTTON_BACK, true);
+        for (int i = 0; i < 10 && !h.engine().isLoading(); ++i) sdl.Pump();
+        EXPECT_TRUE(h.engine().isLoading());
+    }
 }
 
 namespace {
